The ping echo always gives up after 200 ms, so a slow or distant host is reported as timed out even when it answers. Let users set a longer or shorter time-out in milliseconds, up to 5000, through the environment variable PING_ECHO_TIMEOUT_MS. Without it, 200 ms stays.

`SendEcho` passes the constant `kEchoTimeoutMs`, which is 200, to the `EchoInFlight` it builds, and nothing at run time can change that. A host on a satellite or congested link that answers after 350 ms therefore counts as a failure, most likely reported as 11010, "ip req timed out". The ping command prints its report from the same reply record, so the user cannot tell a slow host from a dead one.

I want the option to stay inside this module. An extra parameter on `SendEcho` would change its declaration, and the command that calls it would need somewhere to get the value from. An environment variable read at the moment of the call needs neither, and existing callers keep the 200 ms default. I read it with `qgetenv` and `toInt` in base 10 instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take "0500" as octal 320.

The upper bound is `platform::kHelperMaxTimeoutMs`, which is 5000. The echo helper waits no longer than that whatever it is asked, so using the same limit everywhere makes the setting mean the same with or without the helper. A larger number is lowered to 5000, since the user clearly wants a long wait. Zero, a negative number, text that is not a whole number, or a number too big for an `int` falls back to 200. A longer wait should not freeze the window, because an echo that is not over at once already goes through `platform::RunBlocking`.

With the variable set to "1500", the present code still passes 200 and the new code passes 1500. With "20000" the new code passes 5000, and with "0" or "1.5s" it passes 200. A test can install its own `EchoService`, record the `timeoutMs` it receives, and pin these values along with the unset case. The comment on `SendEcho` in the header names 200 ms, which from then on describes the default, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "net/blockinghook.h"
 #include "platform/icmp/icmp.h"
@@ -99,7 +100,19 @@
 
 constexpr char kEchoRequest[] = "Echo This";
 constexpr std::uint16_t kEchoRequestSize = 9;
-constexpr std::uint32_t kEchoTimeoutMs = 200;
+constexpr std::uint32_t kDefaultEchoTimeoutMs = 200;
+constexpr char kEchoTimeoutVariable[] = "PING_ECHO_TIMEOUT_MS";
+
+// The time-out of one echo in milliseconds: the environment variable's decimal number, at most
+// what the echo helper waits; the default when it is unset or not a positive whole number.
+std::uint32_t EchoTimeoutMs() {
+    bool ok = false;
+    const int timeout = qgetenv(kEchoTimeoutVariable).toInt(&ok);
+    if (!ok || timeout <= 0) {
+        return kDefaultEchoTimeoutMs;
+    }
+    return std::min(static_cast<std::uint32_t>(timeout), platform::kHelperMaxTimeoutMs);
+}
 
 }  // namespace
 
@@ -154,7 +167,7 @@
     echo->buffer = ToBuffer(reply);
     echo->flight.emplace(echo->handle, static_cast<std::uint32_t>(destination), kEchoRequest,
                          kEchoRequestSize, nullptr, echo->buffer.data(), echo->buffer.size(),
-                         kEchoTimeoutMs);
+                         EchoTimeoutMs());
     const std::optional<std::uint32_t> replies =
         echo->flight->Over() ? echo->Finish()
                              : platform::RunBlocking([echo] { return echo->Finish(); });
